When the text given to `ascii_json_text` holds a multi-byte UTF-8 character that is cut short, the result has one U+FFFD for each byte that is left of it. The start of a single character can therefore appear on the page as two or three replacement marks, while a browser's own UTF-8 decoder shows one. A truncated character should become a single U+FFFD, and whatever follows it should be kept. Valid text must come out as it does today, and so must bytes that cannot begin or continue a character, overlong forms, surrogates and values above U+10FFFF.

For a non-ASCII byte, `ascii_json_text` takes the sequence length from the high bits of `b0`, folds the continuation bytes into `cp`, and then judges the whole sequence at once. If anything is wrong, it writes one U+FFFD and moves forward by a single byte. The continuation bytes that it has already accepted are then examined again as if each began a character. None of them can, so each one produces another U+FFFD.

Take a quoted string whose content is the two bytes `\xe2\x82`, the start of a three-byte character. At `\xe2` the size is 3, `\x82` passes the continuation check, and the closing quote fails it. The present code writes `\ufffd` and steps one byte, then meets `\x82`, which has size 0, and writes `\ufffd` again. The output is `"\ufffd\ufffd"` for what was one damaged character. Three bytes of a four-byte emoji, `\xf0\x9f\x98`, give three marks in the same way.

The usual rule, which browsers follow, is to replace the longest prefix that could still have become a valid character with one U+FFFD, and to resume at the first byte that does not fit. This matters mostly for `send_text`, because it accepts text that is already written. `send` goes through `to_json_text`, which is documented to replace invalid UTF-8 itself, so its messages should already be clean. `src/invoke_handler.cpp` passes plain strings to `send_text`, so damaged bytes can probably arrive there.

The tempting small fix is to keep the current checks and merely advance by the number of continuation bytes accepted. That would be wrong for sequences that are complete in shape but forbidden in value. The surrogate `\xed\xa0\x80` passes every `0x80` to `0xBF` check and is rejected only afterwards by its value, so skipping all of it would turn three marks into one. Under the browser rule `\xa0` can never follow `\xed`, so the prefix is `\xed` alone and the count stays at three. I therefore need to detect a bad sequence at the byte where it becomes impossible, not after decoding it.

UTF-8 makes that cheap, because only the lead byte and the second byte have special limits. Leads run from `0xC2` to `0xDF`, `0xE0` to `0xEF` and `0xF0` to `0xF4`; any other non-ASCII byte gets size 0. The second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`, which I put in a small helper, `second_byte_range`. Later bytes use the ordinary range. These limits exclude overlong forms, surrogates and values past U+10FFFF, so the `min` table and the value comparisons after the loop have nothing left to catch and can go.

The loop then counts the bytes that fit in `taken`, which starts at 1 for the lead. If `taken` differs from `size`, the sequence is bad: I write one U+FFFD and advance by `taken`. With size 0 the loop does not run and `taken` stays 1, so a stray byte still costs one mark and one step. The loop also stops at the end of the text, so input ending inside a character needs no separate length check. The byte that stopped the loop is not consumed, which keeps a closing quote or a following valid character intact.

With the new lines, the quoted `\xe2\x82` gives `"\ufffd"`, and the quoted `\xf0\x9f\x98` also gives one mark. The surrogate `\xed\xa0\x80` still gives three: `\xa0` is outside the range after `\xed`, and then `\xa0` and `\x80` are each stray. The existing `channel_script` test input, `\xff` followed by `\xc3` inside quotes, still gives two marks, because neither byte belongs to the other's sequence.

A test should pin down truncation before a quote, at the very end of the text and directly before another valid character, each with one mark. It should also fix the counts that must not move: two for `\xc0\x80`, three for the surrogate and four for `\xf4\x90\x80\x80`. Boundary characters such as U+0800, U+D7FF, U+10000 and U+10FFFF are worth including as well, since a wrong limit in the helper would show there first. The comment on the function should state the counting rule, because the number of marks is what a caller can observe.

@@ -8,6 +8,22 @@
 namespace shell {
 
 namespace {
+
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// The bytes that may stand second in a UTF-8 sequence, given its lead byte.
+ByteRange second_byte_range(unsigned char lead) {
+  if (lead == 0xE0) return {0xA0, 0xBF};  // lower ones are overlong
+  if (lead == 0xED) return {0x80, 0x9F};  // higher ones are surrogates
+  if (lead == 0xF0) return {0x90, 0xBF};  // lower ones are overlong
+  if (lead == 0xF4) return {0x80, 0x8F};  // higher ones are past U+10FFFF
+  return kContinuation;
+}
 
 void append_escape(std::string& out, std::uint32_t unit) {
   static const char* hex = "0123456789abcdef";
@@ -26,7 +42,9 @@
 }
 
 // Outside strings JSON has no non-ASCII characters, so escaping every one is
-// safe wherever it stands.
+// safe wherever it stands. A UTF-8 sequence cut short becomes one U+FFFD,
+// however many of its bytes are there; any other stray byte becomes one each.
+// A browser's own decoder counts them the same way.
 std::string ascii_json_text(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -37,21 +55,23 @@
       ++i;
       continue;
     }
-    std::size_t size = (b0 & 0xE0) == 0xC0   ? 2
-                       : (b0 & 0xF0) == 0xE0 ? 3
-                       : (b0 & 0xF8) == 0xF0 ? 4
-                                             : 0;
+    std::size_t size = b0 >= 0xC2 && b0 <= 0xDF   ? 2
+                       : b0 >= 0xE0 && b0 <= 0xEF ? 3
+                       : b0 >= 0xF0 && b0 <= 0xF4 ? 4
+                                                  : 0;
     std::uint32_t cp = size == 2 ? b0 & 0x1F : size == 3 ? b0 & 0x0F : b0 & 0x07;
-    bool valid = size != 0 && i + size <= text.size();
-    for (std::size_t k = 1; valid && k < size; ++k) {
-      auto b = static_cast<unsigned char>(text[i + k]);
-      valid = (b & 0xC0) == 0x80;
+    // Counts the bytes that fit, and stops at the first that cannot belong here.
+    std::size_t taken = 1;
+    ByteRange range = second_byte_range(b0);
+    for (; taken < size && i + taken < text.size(); ++taken) {
+      auto b = static_cast<unsigned char>(text[i + taken]);
+      if (b < range.low || b > range.high) break;
       cp = (cp << 6) | (b & 0x3F);
+      range = kContinuation;
     }
-    static constexpr std::uint32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (!valid || cp < min[size] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (taken != size) {
       append_escape(out, 0xFFFD);
-      ++i;
+      i += taken;
       continue;
     }
     if (cp >= 0x10000) {
